The module can compute a Luhn check digit with luhn_generate, but for Verhoeff and Damm it can only check a number that already carries one. Anyone issuing such numbers has to try ten candidates against the validator. Please add verhoeff_generate and damm_generate, each taking the payload and returning the check digit as an int, so that payload plus digit passes the matching validator. An empty payload gives 0. Those validators skip no separators, so text holding anything but ASCII digits should raise ValueError. Existing functions keep their behaviour and their order in __all__.

The only generator body today is luhn_generate_body, which hands its text to algorithms::luhn::generate_str and wraps the result with PyLong_FromLong. The Verhoeff and Damm headers of the program each offer validate_str and the tables behind it, but no counterpart to generate_str. A caller who has the payload "236" and wants its Verhoeff digit therefore finds no verhoeff_generate on the module, and has to append 0 to 9 in turn until the validator says yes.

Both headers expose their tables as constexpr data: D and P for Verhoeff, TABLE for Damm. That is enough to compute the digits here without any change to a header. Looping over ten candidates inside the body would also work, but it would need a buffer for payload plus digit and ten passes over the text, where one pass over the payload is sufficient. I prefer two small constexpr functions, verhoeff_digit and damm_digit, which static_assert can also check at compile time.

Damm is the simple one. Its validator accepts a number when the interim digit ends at zero, and the table has zeros on its diagonal, so appending the interim digit itself always brings it back to zero. For "572" the interim digit goes 9, 7, 4, so damm_digit returns 4, and 5724 passes validate_str. No further lookup is needed after the loop.

Verhoeff needs more care, because its positions count from the right and the check digit occupies position 0. The payload's last digit is therefore at position 1, and starting the loop at 0 would give wrong digits. Row 0 of P leaves a digit unchanged, so the check digit enters the product as the leftmost factor; since D is a group table, the digit wanted is the one whose row of D holds 0 in the interim column. For "236" the interim value goes 3, 1, 2, and D[3][2] is 0, so the answer is 3 and 2363 validates. The search for that row always ends, because every column of D contains a 0.

The next question is what to do with text that is not made of digits. luhn_generate accepts any text, but the Luhn validator skips spaces and hyphens, while the Verhoeff and Damm validators refuse them. Skipping them here would return a digit that the matching validator then rejects once it is appended to the same text. Reading other bytes as digits would also index past the ten columns of the tables. So a shared generate_body checks the text first and raises ValueError: verhoeff_generate("23-6") fails with "input must contain only ASCII digits" instead of returning a number nobody can use. Returning None would be easier to overlook, since it can slip into a formatted string.

Two edge cases follow from the same rule. Non-ASCII digits arrive as UTF-8 bytes outside '0' to '9', so they are refused as well. An empty payload contains no offending byte, leaves the interim value at 0 and gives 0 in both algorithms; that is consistent, because "0" alone passes both validators. A body may return nullptr as long as an exception is set, so the ValueError path fits the existing calling convention.

The table order is also the order of __all__, so I put the two new entries after get_vat_rate, and every existing name keeps its position. Placing them next to their validators would read better but would shift the lookups. The count in the comment at the top goes from 28 to 30. <cstddef> and <cstdint> are included because the new functions use std::size_t and std::uint8_t directly. Any type stub or Python package that lists the module's names probably needs the two new ones too, which still has to be checked.

The static assertions pin 236 with 3, 572 with 4, and the empty payload for both algorithms. A Python test should confirm that payload plus generated digit validates for payloads longer than eight digits, so that the Verhoeff permutation wraps round. It should also check that a hyphen, a space and a letter each raise ValueError, and that __all__ ends with the two new names after an unchanged beginning.

@@ -1,9 +1,11 @@
 // The _cobalis extension module: its function table. The calling
-// convention all 28 functions share is in calling.hpp; the kinds and their
+// convention all 30 functions share is in calling.hpp; the kinds and their
 // entry points are in core/kinds.hpp.
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/algorithms/damm.hpp"
@@ -21,6 +23,44 @@
     return PyLong_FromLong(algorithms::luhn::generate_str(text));
 }
 
+// The digit to append to `payload` (ASCII digits only) so that
+// verhoeff::validate_str accepts the whole.
+constexpr std::uint8_t verhoeff_digit(std::string_view payload) noexcept {
+    std::uint8_t interim = 0;
+    std::size_t position = 1;  // position 0 is the check digit's own
+    for (std::size_t i = payload.size(); i-- > 0; ++position) {
+        const auto digit = static_cast<std::size_t>(payload[i] - '0');
+        interim = algorithms::verhoeff::D[interim][algorithms::verhoeff::P[position % 8][digit]];
+    }
+    std::uint8_t check = 0;  // the inverse of `interim`: every column of D holds a 0
+    while (algorithms::verhoeff::D[check][interim] != 0) ++check;
+    return check;
+}
+
+// The same for damm::validate_str: the table's diagonal is zero, so the
+// interim digit is its own check digit.
+constexpr std::uint8_t damm_digit(std::string_view payload) noexcept {
+    std::uint8_t interim = 0;
+    for (char c : payload) interim = algorithms::damm::TABLE[interim][static_cast<std::size_t>(c - '0')];
+    return interim;
+}
+
+static_assert(verhoeff_digit("236") == 3 && algorithms::verhoeff::validate_str("2363"));
+static_assert(damm_digit("572") == 4 && algorithms::damm::validate_str("5724"));
+static_assert(verhoeff_digit("") == 0 && damm_digit("") == 0);
+
+// Neither validator skips separators, so a payload holding one is refused.
+template <std::uint8_t (*check_digit)(std::string_view) noexcept>
+PyObject* generate_body(PyObject*, std::string_view text) noexcept {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            PyErr_SetString(PyExc_ValueError, "input must contain only ASCII digits");
+            return nullptr;
+        }
+    }
+    return PyLong_FromLong(check_digit(text));
+}
+
 template <PyObject* (*lookup)(std::string_view) noexcept>
 PyObject* lookup_body(PyObject*, std::string_view text) noexcept {
     return lookup(text);
@@ -36,6 +76,9 @@
     Function{"get_country_by_alpha3", "alpha3", lookup_body<get_country_by_alpha3_body>},
     Function{"get_currency", "code", lookup_body<get_currency_body>},
     Function{"get_vat_rate", "country", lookup_body<get_vat_rate_body>},
+    // Last, so that the names above keep their places in __all__.
+    Function{"verhoeff_generate", "input", generate_body<verhoeff_digit>},
+    Function{"damm_generate", "input", generate_body<damm_digit>},
 };
 
 // In registration order, which is also the order of __all__: is_valid_<kind>
